The frame fuzz target reads its whole input as an outcome record, but only with the checksum the input happens to hold. Mutated inputs are therefore nearly always refused before the outcome's own bounds and length are examined. Let an input ask, through its mode byte, for an outcome record with a correct checksum, and check that an accepted record is refused at a neighbouring length.

Today `LLVMFuzzerTestOneInput` passes the raw input to `decode_outcome_checked`, which returns as soon as `decode_outcome` refuses the record. An outcome starts with a frame that carries a CRC-32, so almost any mutation of a valid record's frame breaks the checksum. The requirements on `seq`, `unreached`, the reason's size and the re-encoding are then hardly ever exercised. The two frames already have a way around this, because bit 0 of the mode byte gives them a correct checksum, but the outcome has none.

I use bit 1 of the mode byte for this. When it is set, everything after the mode byte is copied, the checksum of the leading frame is computed over its first 52 bytes and stored at offset 52, and the copy goes through the existing `decode_outcome_checked`. The raw read stays as it is, because it still covers records with a bad checksum. I prefer a separate bit to widening bit 0, since the fuzzer can then choose the two repairs independently. The call belongs before the size test for two frames: an outcome with a short reason is smaller than that, and would otherwise never get there.

The reason follows the frame and lies outside those 52 bytes, so the checksum says nothing about where the record ends. Only the length named in the frame does. Once a repaired record is accepted, I therefore also require that the same record with one zero byte appended is refused, and that it is refused with its last byte missing. Both follow from the contract of `decode_outcome`, which returns `nullopt` when the record's length is not that of the frame and the reason it names.

Take a 57-byte input: mode byte 2, then an outcome frame with `seq` 1, `msg` 3, `wparam` 0 and a zeroed checksum. At present the only outcome read starts at the mode byte, where the magic should begin with 0x4d, so the record is refused and none of its fields are checked. With the new bit honoured, the 56 bytes after the mode byte get their checksum and are accepted as 3 unreached copies with an empty reason, and then the 57-byte and 55-byte variants must be refused. If `wparam` is 5 but only 4 bytes follow the frame, the repaired record is refused at once and the length variants are skipped.

Fewer than 56 bytes after the mode byte cannot hold a frame, so the new function returns before it writes a checksum. An empty input must not have its mode byte read, hence the size test before `data[0]`. The copy needs a resizable buffer, which brings in `<vector>`. Inputs that already have bit 1 set keep their existing checks and gain the new ones. The header comment has to describe the bit, because it is where the input layout is documented.

@@ -3,7 +3,8 @@
 // reached), a hello frame, a notification frame, then the page's count word and answer slot as
 // the sender (or anybody else who can write the page) left them. A refusal and an outcome,
 // the records a receiver sends back, are decoded by the same rules; the whole input is also
-// read as an outcome record.
+// read as an outcome record, and when bit 1 of the mode byte is set, so is everything after that
+// byte, once the frame it starts with has been given a correct checksum.
 // Whatever the decoder accepts must be in the canonical encoding (re-encoding gives back exactly
 // the input, so no field is read that the checks did not cover) and within its kind's range.
 // The acknowledgement of an accepted notification, in the slot the hello named, must change
@@ -18,6 +19,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/linux/transport/frame.h"
 #include "platform/linux/transport/record_encoding.h"
@@ -64,11 +66,28 @@
           std::memcmp(again.data(), record.data(), again.size()) == 0);
 }
 
+// The bytes read as an outcome record whose frame is given a correct checksum first, so that the
+// checks of the outcome's own fields are reached. The checksum does not cover the reason: only
+// the length the frame names says where the record ends, so an accepted record must be refused
+// with one byte more and with one byte less.
+void decode_outcome_sealed(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < os::kFrameSize) return;
+  std::vector<std::uint8_t> record(bytes.begin(), bytes.end());
+  os::store_le<std::uint32_t>(record.data() + 52, os::record_crc(record.data(), 52));
+  decode_outcome_checked(record);
+  if (!os::decode_outcome(record)) return;
+  record.push_back(0);
+  require(!os::decode_outcome(record));
+  record.resize(bytes.size() - 1);
+  require(!os::decode_outcome(record));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   decode_checked({data, size});
   decode_outcome_checked({data, size});
+  if (size >= 1 && (data[0] & 2) != 0) decode_outcome_sealed({data + 1, size - 1});
   if (size < 1 + 2 * os::kFrameSize) return 0;
   std::uint8_t frames[2 * os::kFrameSize];
   std::memcpy(frames, data + 1, sizeof frames);
